mesh_preview always renders all five pictures: three game scenes, the main menu and the close-ups. Someone working on one mesh has to wait for every picture, and the others get overwritten in the output folder too. Let the user name the wanted pictures after the two folders, for example close_ups or scene_main_menu, and write just those. A run with only the two folders must still write all five. An unknown name should be reported on stderr, before anything is rendered, with the usage exit status of 2. The usage text should list the valid names.

Today main accepts exactly one shape of command line. The check is argc != 3, so anything besides the two folders prints the usage line and returns 2. Once past that check, the program runs five unconditional blocks, and each one builds a canvas, draws and writes one PPM file. There is no way to ask for fewer pictures, although the blocks are already independent of each other because each has its own canvas.

That independence makes the feature cheap. Skipping a block cannot change what another block draws, because colour, depth and the texture cache belong to the canvas inside the block. The only state shared between blocks is ok, and a skipped block simply leaves it alone. So I can put a condition on each block and keep the drawing and writing code in it as it is.

For the interface I take plain trailing names, not a flag. The program has no option parsing at all, and positional words fit the existing usage line. The names are the file names without .ppm, so a user who has seen the output folder already knows them. I keep them in one list, kPictures, which serves to validate the arguments, to print the valid names in the usage text and to act as the default selection when none are given.

I considered turning the five blocks into a table of names and drawing functions, which would tie each name to its picture. The blocks differ, though: two of them draw the game scene and then an overlay with its own mesh and sway, and the others call a single function. A table would need a wrapper for three of them and would rewrite code that works. The price of the simpler way is that each name stands both in kPictures and in its block's condition, so a misspelling in one of them would silently drop a picture. With five names next to their file names, I accept that.

Two command lines show the difference. With Graphics out close_ups, argc is 4, so the present check prints the usage line and returns 2 without writing anything. With the new code the name is found in kPictures, only the last block runs, and out/close_ups.ppm is the one file written. With Graphics out alone, argc is 3, the range from argv + 3 to argv + argc is empty, the selection falls back to kPictures, and the same five files are written in the same order as now.

A misspelt name needs care. If closeups were merely ignored, the run would write nothing and still return 0, which looks like success. So every name is checked before the first canvas is created, and a wrong one prints "unknown picture closeups" followed by the usage text and returns 2. That matches the existing meaning of status 2 as a usage error, separate from 1 for a failed write. A valid name given next to a wrong one is not rendered either. Naming a picture twice is harmless, because each block only asks whether its name is in the selection, and the order of the names has no effect on the order of writing.

Any script that passes just the two folders keeps working, and its exit status still follows the writes. What a caller can notice is that the usage text now mentions the optional names and has a second line listing the pictures. The comment above ok says that every later picture is still written after an earlier failure. That is no longer exact once some pictures can be skipped, so it has to speak of wanted pictures.

A test should pin down that a run without names produces all five files, since that also catches a name that disagrees between the list and a block. It should check that one name, and then two names in reversed order, produce exactly those files in an empty output folder. Finally, an unknown name should give status 2 and leave the folder empty, even when a valid name comes before it.

@@ -1,9 +1,12 @@
 // mesh_preview <Graphics folder> <output folder>: renders the generated meshes as the game
 // places them (game scene, pause, game over, main menu) and in close-up, as PPM pictures for
-// the contact sheet in docs/media.
+// the contact sheet in docs/media. Picture names after the two folders, such as close_ups, limit
+// the run to those pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/mediagen/graphics/preview_render.h"
 
@@ -128,45 +131,68 @@
                 {kKeyLight, kFillLight, kBonusLight}, kDimAmbient, lib.folder);
 }
 
+// The pictures in the order main writes them. Each name is the file name without its ".ppm".
+const std::vector<std::string> kPictures{"scene_game", "scene_paused", "scene_game_over",
+                                         "scene_main_menu", "close_ups"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int usageError() {
+    std::fprintf(stderr, "usage: mesh_preview <Graphics folder> <output folder> [picture...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const std::string& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.c_str());
+    std::fprintf(stderr, "\n");
+    // Exit status 2 marks a usage error, kept apart from 1 for a failed write.
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mesh_preview <Graphics folder> <output folder>\n");
-        // Exit status 2 marks a usage error, kept apart from 1 for a failed write.
-        return 2;
-    }
+    if (argc < 3)
+        return usageError();
+    const std::vector<std::string> named(argv + 3, argv + argc);
+    for (const std::string& name : named) {
+        if (!contains(kPictures, name)) {
+            std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+            return usageError();
+        }
+    }
+    const std::vector<std::string>& wanted = named.empty() ? kPictures : named;
     const Library lib{argv[1]};
     const std::string out = argv[2];
-    // writePpm comes first in each && so every later picture is still written after an earlier
-    // failure.
+    // writePpm comes first in each && so every later wanted picture is still written after an
+    // earlier failure.
     bool ok = true;
-    {
+    if (contains(wanted, "scene_game")) {
         // Each picture gets its own canvas in its own block, so colour, depth and the texture
         // cache start fresh and are freed before the next picture.
         PreviewCanvas canvas(kWidth, kHeight, kClear);
         drawGameScene(canvas, lib);
         ok = canvas.writePpm(out + "/scene_game.ppm") && ok;
     }
-    {
+    if (contains(wanted, "scene_paused")) {
         PreviewCanvas canvas(kWidth, kHeight, kClear);
         drawGameScene(canvas, lib);
         // The overlay goes on top of a fully drawn scene, sharing its depth buffer.
         drawOverlay(canvas, lib, "game_pause.x", 0.3);
         ok = canvas.writePpm(out + "/scene_paused.ppm") && ok;
     }
-    {
+    if (contains(wanted, "scene_game_over")) {
         PreviewCanvas canvas(kWidth, kHeight, kClear);
         drawGameScene(canvas, lib);
         drawOverlay(canvas, lib, "game_over.x", -0.35);
         ok = canvas.writePpm(out + "/scene_game_over.ppm") && ok;
     }
-    {
+    if (contains(wanted, "scene_main_menu")) {
         PreviewCanvas canvas(kWidth, kHeight, kClear);
         drawMainMenu(canvas, lib, 0.3);
         ok = canvas.writePpm(out + "/scene_main_menu.ppm") && ok;
     }
-    {
+    if (contains(wanted, "close_ups")) {
         PreviewCanvas canvas(kWidth, kHeight, kClear);
         drawCloseUps(canvas, lib);
         ok = canvas.writePpm(out + "/close_ups.ppm") && ok;
